RenderLetters draws every character eight times, once for each byte width from 1 to 8. The glyph itself does not depend on the byte width: only the number of equal bytes written per pixel does. Filling an empty table therefore costs 2048 complete GDI rounds, each with its own font, device context and bitmap, while the main window is being set up. Filling the table should need one drawing per character. The finished entries, the return value of CLetter::Render and the skipping of masks that already exist must stay as they are.

CLetter::Render does two different jobs in one body. First it asks GDI for a picture of the character: it creates a font, a device context and a bitmap, measures and draws the text, and reads the pixels back. Then it turns those pixels into a mask in which each pixel takes nByteWidth equal bytes. RenderLetters calls this whole body for every pair of byte width and character, so the GDI half runs 8 times 256, or 2048, times on an empty table.

Only the second job depends on nByteWidth. The parameter has no part in the font, in the 20 by 20 cell, in the DrawTextW calls or in the clamped width and height. It enters through m_nRowBytes, through the size of m_Mask and through the fill_n call. The eight drawings of one character therefore ask GDI for the same picture, and seven of them are wasted. The remedy is to split the body where the pixels have been read back, and to let RenderLetters run the first half once per character.

I put the first half into a file-local function, DrawGlyph, which returns a small Glyph struct with the clamped width, the clamped height and the cell's pixels. The second half becomes WidenGlyph, which takes a Glyph, a byte width and the CLetter to fill. CLetter's members are public, so a free function in the anonymous namespace can write them and the header needs no new declaration. CLetter::Render keeps its signature and becomes the existing check followed by the two steps.

There is a smaller alternative: render the entry for byte width 1 and derive the other seven from its mask, since that mask holds exactly one byte per pixel. I decide against it because the wider entries would then depend on another table entry being filled first and staying filled. A Glyph that lives only for one pass of the loop makes no such demand, and CLetter::Render can use the same two functions for a lone entry.

I also consider keeping one device context, font and bitmap alive for the whole run. That would cut the creations further, but it needs a type that owns the handles and a rule about what is selected between two characters. The waste that comes from the structure of the code is the factor of eight, and the split removes it. DrawGlyph still creates and deletes everything it uses, so the order around GetDIBits stays as it is: the old font and the old bitmap are selected back, the pixels are read, and only then are the objects deleted.

The loops in RenderLetters have to change places, with the character outside and the byte width inside, so that one Glyph can serve all eight widths. Today an entry that already has its mask returns early from Render before any GDI call, and a second RenderLetters on a full table draws nothing. I want to keep that, so the Glyph starts empty and is drawn only when the first byte width without a mask turns up. An empty pixels vector is a safe sign for "not drawn yet", because CellPixels starts from a vector of 400 white pixels and returns it even when the read-back fails.

Take the character '1' on an empty table. Under the present lines, byte widths 1 to 8 each create a font, a device context and a bitmap, and each reads 400 pixels. If pixel 21 is white, the entry for width 1 gets 0xFF in byte 21, and the entry for width 3 gets it in bytes 63 to 65. Under the new lines the character is drawn once at width 1, and the same pixel 21 gives byte 21 and bytes 63 to 65 through the same fill. Now suppose that only the width 3 entry of '1' is already rendered. RenderLetters then draws once at width 1, leaves the width 3 mask alone, and uses the same pixels for the other six widths.

Render sets m_Char before it checks the byte width, so m_Char is written even when the mask exists. I keep that order in Render and repeat it in the loop. WidenGlyph leaves m_Char to its callers and fills in the remaining fields. One consequence of sharing is worth knowing: if a read-back fails, the all-background mask now goes to every width filled from that drawing, where today each width has its own attempt. I accept that, since the present code does not retry a failed drawing either, and the eight widths at least agree with each other.

The comment at the top of the file says that RenderLetters fills the table through CLetter::Render, which will no longer be true, so it has to describe the new division of work. The callers need nothing. The main window and the capture bench call RenderLetters without arguments, and the stamp tests expect Render to return false for '1' at width 3 once the table is filled, which the unchanged check still gives.

A test should pin down that the widths agree: for each character and each width w, every byte of the width 1 mask, repeated w times, should give the mask of width w, with equal m_nWidth and m_nHeight. A second check should render a separate CLetter directly and compare it with the table entry, because the two now reach WidenGlyph by different routes. Both checks describe results that hold today as well, so they guard the split without depending on how often GDI is called.

@@ -1,8 +1,9 @@
 /*
  * Draws characters with GDI into a small bitmap and turns each into a byte mask that can later be
- * copied straight into picture rows. RenderLetters fills the whole table through CLetter::Render,
- * which measures, draws, reads the pixels back and widens them to the byte width. ResetLetters
- * empties the table, so that the next RenderLetters draws everything again.
+ * copied straight into picture rows. DrawGlyph measures and draws a character and reads its pixels
+ * back; WidenGlyph makes the mask for one byte width from them. CLetter::Render does both for a
+ * single entry, while RenderLetters fills the whole table from one drawing per character.
+ * ResetLetters empties the table, so that the next RenderLetters draws everything again.
  */
 #include "stamps/letter.h"
 
@@ -37,15 +38,16 @@
     return pixels;
 }
 
-} // namespace
+// One character as GDI draws it, from which the mask for any byte width can be made.
+struct Glyph {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<DWORD> pixels; // as CellPixels returns them; empty until drawn
+};
 
-bool CLetter::Render(WCHAR c, int nByteWidth) {
-    m_Char = c;
-    // Each table entry serves one character, so the byte width alone tells whether its mask
-    // exists.
-    if (nByteWidth == m_nByteWidth)
-        return false;
-    m_nByteWidth = nByteWidth;
+// Measures and draws one character, with GDI objects that live only during the call.
+Glyph DrawGlyph(WCHAR c) {
+    Glyph glyph;
 
     HFONT hFont = CreateStampFont();
     HDC hdc = CreateCompatibleDC(nullptr); // compatible with the screen
@@ -60,34 +62,61 @@
     RECT measured = cell;
     DrawTextW(hdc, &c, 1, &measured, DT_SINGLELINE | DT_CALCRECT);
     // A mask row holds kLetterCell pixels, so no glyph may claim more.
-    m_nWidth = std::clamp(int(measured.right - measured.left), 0, kLetterCell);
-    m_nHeight = std::clamp(int(measured.bottom - measured.top), 0, kLetterCell);
-    m_nRowBytes = kLetterCell * nByteWidth;
+    glyph.nWidth = std::clamp(int(measured.right - measured.left), 0, kLetterCell);
+    glyph.nHeight = std::clamp(int(measured.bottom - measured.top), 0, kLetterCell);
     DrawTextW(hdc, &c, 1, &cell, DT_SINGLELINE);
 
     // GetDIBits needs the bitmap out of any device context, and the font must be deselected before
     // it is deleted.
     SelectObject(hdc, hOldFont);
     SelectObject(hdc, hOldBitmap);
-    const std::vector<DWORD> pixels = CellPixels(hdc, hBitmap);
-    m_Mask.assign(size_t(kLetterCell) * m_nRowBytes, 0);
-    // Each pixel becomes nByteWidth equal bytes: at 3 bytes, pixel 21 (row 1, column 1) fills
-    // bytes 63 to 65 of the mask.
-    for (int i = 0; i < kLetterCell * kLetterCell; ++i) {
-        if (pixels[i] & 0xFF)
-            std::fill_n(m_Mask.begin() + i * nByteWidth, nByteWidth, BYTE(0xFF));
-    }
+    glyph.pixels = CellPixels(hdc, hBitmap);
 
     DeleteObject(hBitmap);
     DeleteDC(hdc);
     DeleteObject(hFont);
+    return glyph;
+}
+
+// Fills everything but m_Char of the entry with the glyph's mask for one byte width.
+void WidenGlyph(const Glyph& glyph, int nByteWidth, CLetter& letter) {
+    letter.m_nByteWidth = nByteWidth;
+    letter.m_nWidth = glyph.nWidth;
+    letter.m_nHeight = glyph.nHeight;
+    letter.m_nRowBytes = kLetterCell * nByteWidth;
+    letter.m_Mask.assign(size_t(kLetterCell) * letter.m_nRowBytes, 0);
+    // Each pixel becomes nByteWidth equal bytes: at 3 bytes, pixel 21 (row 1, column 1) fills
+    // bytes 63 to 65 of the mask.
+    for (int i = 0; i < kLetterCell * kLetterCell; ++i) {
+        if (glyph.pixels[i] & 0xFF)
+            std::fill_n(letter.m_Mask.begin() + i * nByteWidth, nByteWidth, BYTE(0xFF));
+    }
+}
+
+} // namespace
+
+bool CLetter::Render(WCHAR c, int nByteWidth) {
+    m_Char = c;
+    // Each table entry serves one character, so the byte width alone tells whether its mask
+    // exists.
+    if (nByteWidth == m_nByteWidth)
+        return false;
+    WidenGlyph(DrawGlyph(c), nByteWidth, *this);
     return true;
 }
 
 void RenderLetters() {
-    for (int w = 1; w <= kMaxByteWidth; ++w) {
-        for (int c = 0; c < 256; ++c)
-            Letter(w, WCHAR(c)).Render(WCHAR(c), w);
+    for (int c = 0; c < 256; ++c) {
+        Glyph glyph; // drawn when the first byte width without a mask turns up
+        for (int w = 1; w <= kMaxByteWidth; ++w) {
+            CLetter& letter = Letter(w, WCHAR(c));
+            letter.m_Char = WCHAR(c);
+            if (letter.m_nByteWidth == w)
+                continue;
+            if (glyph.pixels.empty())
+                glyph = DrawGlyph(WCHAR(c));
+            WidenGlyph(glyph, w, letter);
+        }
     }
 }
 
